Clicking the expand marker of a selected router, switch or site opens the list of its neighbours, even when the engineer already knows that they want all of them on the map. There is no quick way from the marker to the finished drawing.

A click on the marker with Shift held should draw every neighbour at once, without the list. On a read-only map it should show the usual read-only message and draw nothing. A device that cannot be expanded this way should still get its list. Clicks without Shift, and Ctrl-clicks on the symbol, should behave as they do today.

The marker click is decided twice, once in OpenExtendNeighbourWindow for devices and once in OpenExtendSiteNeighbourWindow for sites. Both ask HitTestPart for the part under the mouse and then apply the same condition: part 1 goes on, part 0 goes on only with MK_CONTROL, and everything else returns. Shift plays no role in that condition. A Shift-click on the marker therefore ends in the same window as a plain click, and there is no way to say "all of them".

The drawing itself does not have to be invented. For sites, the base view offers ExtendSiteNeighbours, which draws every neighbour when it gets no list of names and makes one undo step of it. For devices, RunDeviceDoubleClickAction accepts PreferenceSettings::kActionExtendNeighbours and draws the neighbours of the device. What is missing is only the route from the marker to these two functions.

I choose Shift because Ctrl already has a meaning here: on part 0 it opens the list. If Ctrl on the marker drew everything while Ctrl on the symbol opened the list, a few pixels would decide between a harmless window and a change of the map. With Shift limited to part 1, the gesture stays on the small marker, and Shift on the symbol continues to open nothing.

Since the decision now has three outcomes instead of two, I do not want to write it out twice. A small enum and one free function beside MapPointOf can give the answer for any CCompBase, because HitTestPart is virtual there. Both handlers then ask the same question and differ only in what they do with the answer. A free function also keeps the class declaration as it is.

For a device I could call OnExtendNeighbour or OnExtendL2Neighbor directly, but the choice among these variants depends on the map and the device type, and the double-click code already makes it. A second copy in the marker handler could drift away from the first. I therefore call RunDeviceDoubleClickAction with the extend action fixed, whatever the user's own double-click preference is. Its comment has to mention the second caller, because it currently speaks only of double-clicks and of falling back to an ordinary press.

That function returns false when it refuses the device. In this case the handler should not swallow the click, so it goes on to ExtendWindowFor and opens the list as it does without Shift. On success it returns before any window is fetched. The site handler needs no such fallback, since a site that passes QualifiesForSiteExtendWindow is known to the workspace.

Drawing changes the map, which opening a list does not. CTopologyView has RefuseReadOnly for this purpose: it shows its message and returns true on a read-only map, and handlers that change the map are meant to ask it first. I ask it before drawing in both handlers. This means that on a read-only map a Shift-click gives the message for every qualifying object, including a device that would otherwise fall back to its list. The comment above OpenExtendNeighbourWindow says that failed conditions leave without a message, so it needs this one exception.

Take a selected router on a layer-3 map, clicked on its marker with nFlags equal to MK_LBUTTON | MK_SHIFT. Today part is 1, the condition does not return, and the list opens. Afterwards the answer is DrawAll, and the neighbours are drawn without a window, provided the map is not read-only. Now take the same router clicked on its symbol with MK_LBUTTON | MK_CONTROL. Here part is 0, the list opens today, and the answer afterwards is OpenList, so the list still opens. With Ctrl and Shift together, the marker draws and the symbol opens the list.

One point still has to be checked in the running program: both handlers require the object to be selected, so a Shift press must not take the clicked object out of the selection before they run. Ctrl-clicks on the symbol already depend on the same condition. If all neighbours are on the page already, the Shift-click probably adds nothing and stays silent, which I find acceptable because the map then shows what was asked for.

Tests should pin down the whole table for both a device and a site: plain, Shift and Ctrl clicks on the marker and on the symbol. A Shift-click on the marker should add the neighbours and leave the list hidden. On a read-only map it should leave the component count unchanged. A device refused by the extend action should show its list on a writable map. Finally, an unselected object should not react to Shift at all, because the selection test comes before the new decision.

@@ -1,5 +1,6 @@
 // Clicks on map objects: a router's or a site's expand marker opens the list
-// of its neighbours, the port under the mouse lights up on its links, and a
+// of its neighbours (with Shift it draws them all at once), the port under
+// the mouse lights up on its links, and a
 // double-click does what the object is for (a device's preferred action,
 // editing a label in place).
 #include "maps/CTopologyView.h"
@@ -34,6 +35,20 @@
     return QPoint(p.x, p.y);
 }
 
+// What a click on an object that can be expanded asks for.
+enum class ExpandClick { None, OpenList, DrawAll };
+
+// Part 1 is the expand marker: a plain click on it opens the list, and with Shift held it draws
+// every neighbour without the list. Part 0 opens the list only with Ctrl held, so an ordinary click
+// there still just selects.
+ExpandClick ExpandClickOf(const CTopologyView& view, const canvas::CCompBase& object, UINT nFlags,
+                          CPoint point) {
+    const int part = object.HitTestPart(MapPointOf(view, point));
+    if (part == 1)
+        return (nFlags & MK_SHIFT) ? ExpandClick::DrawAll : ExpandClick::OpenList;
+    return part == 0 && (nFlags & MK_CONTROL) ? ExpandClick::OpenList : ExpandClick::None;
+}
+
 } // namespace
 
 // Decides whether a device has a neighbour list to open. It must be known to the current topology,
@@ -93,9 +108,10 @@
     return GetDlgExtendNeighborL2();
 }
 
-// Handles a click that may open a neighbour list. The hit object must already be selected and must
-// qualify; the list is then loaded and shown at the mouse. Any failed condition leaves without a
-// message, since most clicks are not meant for this.
+// Handles a click that may open a neighbour list or draw all neighbours. The hit object must
+// already be selected and must qualify; the list is then loaded and shown at the mouse, or the
+// neighbours are drawn. Any failed condition leaves without a message, since most clicks are not
+// meant for this; only drawing on a read-only map is refused with one.
 void CTopologyView::OpenExtendNeighbourWindow(UINT nFlags, CPoint point) {
     MapOpContext context{};
     if (!m_pNetMap || !GetMapOpContext(&context) || m_editCtrl.IsBusy())
@@ -110,11 +126,18 @@
     auto* device = dynamic_cast<canvas::CCompDevice*>(hit);
     if (!device || !m_editCtrl.IsSelected(device) || !QualifiesForExtendWindow(*device))
         return;
-    // Part 1 is the expand marker and opens the list with a plain click. Part 0 does so only with
-    // Ctrl held, so an ordinary click there still just selects.
-    const int part = device->HitTestPart(MapPointOf(*this, point));
-    if (part != 1 && !(part == 0 && (nFlags & MK_CONTROL)))
-        return;
+    const ExpandClick click = ExpandClickOf(*this, *device, nFlags, point);
+    if (click == ExpandClick::None)
+        return;
+    if (click == ExpandClick::DrawAll) {
+        if (RefuseReadOnly())
+            return;
+        // The double-click action already chooses how to draw by map and device type. For a device
+        // that it refuses, the list opens as it does without Shift.
+        CWaitCursor wait;
+        if (RunDeviceDoubleClickAction(device, PreferenceSettings::kActionExtendNeighbours))
+            return;
+    }
     CDlgExtendNeighbor* window = ExtendWindowFor(*device);
     if (!window)
         return;
@@ -132,14 +155,22 @@
     window->ShowAt(POINT{screen.x, screen.y});
 }
 
-// Applies the same selection and marker rules as the device version, then hands the site's name to
-// the window, which is shown directly without a separate loading step.
+// Applies the same selection and marker rules as the device version, then draws all neighbours or
+// hands the site's name to the window, which is shown directly without a separate loading step.
 void CTopologyView::OpenExtendSiteNeighbourWindow(canvas::CCompBase& site, UINT nFlags, CPoint point) {
     if (!m_editCtrl.IsSelected(&site) || !QualifiesForSiteExtendWindow(site))
         return;
-    const int part = site.HitTestPart(MapPointOf(*this, point));
-    if (part != 1 && !(part == 0 && (nFlags & MK_CONTROL)))
-        return;
+    const ExpandClick click = ExpandClickOf(*this, site, nFlags, point);
+    if (click == ExpandClick::None)
+        return;
+    if (click == ExpandClick::DrawAll) {
+        if (RefuseReadOnly())
+            return;
+        // Without a list of names every neighbour of the site is drawn.
+        CWaitCursor wait;
+        ExtendSiteNeighbours(site.GetName());
+        return;
+    }
     CWaitCursor wait;
     CPoint screen = point;
     ClientToScreen(&screen);
@@ -203,8 +234,9 @@
     centre->HighlightPort(this, device, portName);
 }
 
-// Runs the preferred action for a double-click. True means that the click is used up, false that
-// the caller should treat it as an ordinary press. Several actions run through command handlers
+// Runs the preferred action for a double-click, or the extend action for a Shift-click on the
+// expand marker. True means that the click is used up, false that the caller should do what the
+// click does otherwise (a press, or the list). Several actions run through command handlers
 // that are not given the device, so it should also be the current selection.
 bool CTopologyView::RunDeviceDoubleClickAction(canvas::CCompDevice* device, int action) {
     const GlobalDevstock* topo = GetCurrentGlobalDevstock();
